The wrapped noise benchmark always runs at periods 24, 40 and 0, and `--compare` checks only plain lattices, so a vector level that goes wrong where a lattice wraps passes unnoticed. Please add a `--period=X,Y,Z` option, with 0 for an unwrapped axis. It should set the periods of the wrapped benchmark and show them in the benchmark context. With `--compare`, it should check the batches on lattices wrapped at those periods, including plenty of points next to the seams. A malformed or all-zero value should exit with 2. Without the option, `--compare` should do what it does now.

The program measures wrapped lattices but never verifies them. `BM_noise3BatchWrapped` builds its `NoiseSource` from the literal `{24, 40, 0}`, while `Compare` evaluates `noise3` for the reference and calls the `Noise3Batch` overload that takes plain tables. The bit-for-bit check therefore says nothing about the wrapped path, although that path has its own vector code: the noise header says that wrapped x and y axes with z unwrapped run eight samples a step on AVX-512 and AVX2.

The fixed literal is a smaller gap of the same kind. The header singles out the case where z is unwrapped, so a wrapped z axis probably takes a different and slower route. Nobody can measure that today without recompiling. One option that names the periods can serve both the benchmark and the comparison, and `--period=X,Y,Z` reads naturally next to `--compare=N`.

The present handling of an unknown argument also matters. With `--compare=1000 --period=24,40,0`, the loop in `main` returns from `Compare(1000)` as soon as it meets `--compare`, so the periods are silently ignored and the plain check runs. With `--period=24,40,0` alone, the argument survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. Both outcomes have to change, and the first is the worse one because it looks like success.

So `main` has to read all its arguments before it acts. It remembers the count and whether periods were given, and it moves every other argument down in `argv`, so that the benchmark library receives only what is meant for it. The order of `--compare` and `--period` then makes no difference. One small consequence is that, if `--compare` is given twice, the last count wins, whereas today the first one does.

I considered making `--compare` always run a wrapped pass after the plain one. That would roughly double the work of a run whose default is 100 million points, and it would change what an existing invocation prints. It would also tie the check to one set of periods, when the interesting sets differ by which axes wrap. An option keeps the existing run intact and lets one binary cover x and y only, z only, or all three axes.

For the reference in a wrapped run I use the single-point `Noise3` with the same `NoiseSource`, because the header defines the wrapped batch as exactly that function for each sample. The plain run keeps `noise3` and the tables overload. Sending the plain run through a default `NoiseSource` should give the same bits, but it would change which entry point the existing check exercises, so I keep the two calls apart.

The choice of points needs more care than the choice of function. Today nine draws in ten come from `near`, which spans -600 to 600, and most of the rest are whole numbers from the same span. At period 24 some of those fall beside a seam by chance. At period 5000 the only seam inside that span is the one at 0, so a wrong wrap at 5000 or -5000 would almost never be sampled. A wrapped comparison on those points could pass while testing very little wrapping.

I therefore let the coordinate generator know the period of its axis. On a wrapped axis, values of `k` below 30 give a coordinate within one unit of a multiple of the period. For example, take period 24 with `k` equal to 10. If the first draw from `near` is 250, dividing by 100 and rounding down gives 2, so the seam is at 48. If the second draw is -300, the offset is -0.5 and the coordinate is 47.5, in the cell whose far corner wraps. Under the present code the same `k` returns the first draw, 250, directly.

The two draws must happen in separate statements. Inside one expression the compiler may evaluate the operands of the addition in either order, so the points of a run could differ between compilers even with the fixed generator seed. On an axis with period 0 the new branch is skipped before it draws anything, so a run without `--period` consumes the generator exactly as before and checks the same points.

The remaining kinds stay in the wrapped run: the values on lattice planes, the huge ones up to 3e9, the infinities and the NaN. The comparison already treats two NaN results as equal, so differing NaN payloads cause no false alarm. Whether the library's wrapped forms agree on the huge and non-finite inputs at every level still has to be checked, but that is precisely the question this mode should answer, so filtering those inputs out would be wrong.

Parsing should be strict, because a misread period produces a convincing but meaningless result. The value needs three whole numbers separated by commas, each between 0 and the largest `int`, with nothing after the third. `24,40` fails at the missing second comma, `24,40,0x` fails on the trailing character, and `-1,0,0` fails on the sign. `0,0,0` is refused too, since it would label a plain run as wrapped. `std::strtoll` saturates above the `int` range, so an overlong number is caught by the same bound.

All of those end with a message on `stderr` and exit code 2, which is what a bad `--compare` count already does. I also match `--period` without an equals sign and refuse it. Otherwise `--compare=1000 --period 24,40,0` would put the option among the leftover arguments, which nobody looks at in comparison mode, and the silent plain run would be back.

The output has to say what was run. The benchmark context gains a `wrapped periods` entry, which reads `24,40,0` by default, so saved results taken at different periods can be told apart while the benchmark names and labels stay as they are. In a wrapped comparison the result line ends with `differ from Noise3 at periods 24,40,0`. In a plain one it still ends with `differ from noise3`. The opening comment and the comment of the wrapped benchmark must stop presenting 24 and 40 as the only periods.

To pin this down, I would run the comparison once with `24,40,0`, once with a wrapped z such as `0,0,7`, and once with a period beyond the ordinary span such as `5000,5000,0`, and expect exit code 0 each time. A test should also confirm that the malformed values above exit with 2, that the two options work in either order, and that `--period` combined with a benchmark filter reaches the library without an unrecognised-argument error.

@@ -1,10 +1,15 @@
 // Cost of one noise3 call against stb_perlin_noise3 over the same fixed set of points, and of
 // noise3Batch at every vector level the processor runs, plain and with wrapped lattices (the
-// level in the name; the CPU and the process's level in the context).
+// level in the name; the CPU, the process's level and the wrapped periods in the context).
 //
-//   noise_bench [benchmark options]
-//   noise_bench --compare=N   N random points (default 100 million) through every level's
+//   noise_bench [--period=X,Y,Z] [benchmark options]
+//   noise_bench --compare=N [--period=X,Y,Z]
+//                             N random points (default 100 million) through every level's
 //                             batch against noise3, bit for bit; exits 1 on a difference
+//
+// --period takes the lattice periods of the x, y and z axes: whole numbers, 0 for an axis that
+// does not wrap, not all 0. The wrapped benchmark runs at them instead of 24,40,0; --compare
+// wraps its lattices at them and compares with Noise3 at the same periods.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +100,36 @@
 constexpr loom::VectorLevel kLevels[] = {loom::VectorLevel::kScalar, loom::VectorLevel::kBase,
                                          loom::VectorLevel::kAvx2, loom::VectorLevel::kAvx512};
 
+/// The lattice periods of the wrapped benchmark: a seamless tile's, unless --period sets others.
+loom::noise::NoisePeriod& WrappedPeriod() {
+    static loom::noise::NoisePeriod period{24, 40, 0};
+    return period;
+}
+
+/// "X,Y,Z", as --period takes them.
+std::string PeriodText(const loom::noise::NoisePeriod& period) {
+    return std::to_string(period.x) + "," + std::to_string(period.y) + "," +
+           std::to_string(period.z);
+}
+
+/// Reads "X,Y,Z" into `period`; false, with `period` as it was, unless the text is three whole
+/// numbers from 0 up that are not all 0.
+bool ParsePeriod(const char* text, loom::noise::NoisePeriod& period) {
+    int axes[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < 0 || value > std::numeric_limits<int>::max()) return false;
+        axes[a] = static_cast<int>(value);
+        text = end;
+    }
+    const loom::noise::NoisePeriod parsed{axes[0], axes[1], axes[2]};
+    if (*text != '\0' || !parsed.Any()) return false;
+    period = parsed;
+    return true;
+}
+
 /// Arg: the level (0 scalar .. 3 AVX-512); 64 samples a call, as the textures call it.
 void BM_noise3Batch(benchmark::State& state) {
     const loom::VectorLevel level = kLevels[state.range(0)];
@@ -116,8 +151,8 @@
 }
 BENCHMARK(BM_noise3Batch)->DenseRange(0, 3);
 
-/// Arg: the level; the same points with the x and y lattices wrapped at periods 24 and 40
-/// (a seamless tile's noise), 64 samples a call.
+/// Arg: the level; the same points with the lattices wrapped at WrappedPeriod() (by default
+/// x at 24 and y at 40, a seamless tile's noise), 64 samples a call.
 void BM_noise3BatchWrapped(benchmark::State& state) {
     const loom::VectorLevel level = kLevels[state.range(0)];
     if (!loom::ProcessorRunsVectorLevel(level)) {
@@ -126,7 +161,7 @@
     }
     state.SetLabel(loom::VectorLevelName(level));
     const Columns c;
-    const loom::noise::NoiseSource src{nullptr, {24, 40, 0}};
+    const loom::noise::NoiseSource src{nullptr, WrappedPeriod()};
     std::vector<float> out(kPoints);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; i += 64) {
@@ -158,17 +193,27 @@
     return "unknown";
 }
 
-/// `count` random points, in pieces of random length, through every level against noise3:
-/// mostly ordinary coordinates, some on lattice planes, some huge or not finite.
-int Compare(long long count) {
+/// `count` random points, in pieces of random length, through every level against noise3, or
+/// against Noise3 at `period` if that wraps an axis: mostly ordinary coordinates, some on
+/// lattice planes, some huge or not finite, and on a wrapped axis many next to a seam.
+int Compare(long long count, const loom::noise::NoisePeriod& period) {
+    const bool wrapped = period.Any();
+    const loom::noise::NoiseSource src{nullptr, period};
+    const std::string reference =
+        wrapped ? "Noise3 at periods " + PeriodText(period) : std::string("noise3");
     std::mt19937_64 rng(20261209);
     std::uniform_real_distribution<float> near(-600.0f, 600.0f), far(-3e9f, 3e9f);
     std::uniform_int_distribution<int> kind(0, 99), length(1, 64);
     const float specials[] = {std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), -4096.0f, 0.0f};
-    const auto coordinate = [&]() -> float {
+    const auto coordinate = [&](int axisPeriod) -> float {
         const int k = kind(rng);
+        if (axisPeriod > 0 && k < 30) {
+            // Within one unit of a multiple of the period; two statements fix the draws' order.
+            const float seam = static_cast<float>(axisPeriod) * std::floor(near(rng) / 100.0f);
+            return seam + near(rng) / 600.0f;
+        }
         if (k < 90) return near(rng);
         if (k < 96) return std::floor(near(rng));
         if (k < 99) return far(rng);
@@ -180,15 +225,19 @@
     while (done < count) {
         const int n = static_cast<int>(std::min<long long>(length(rng), count - done));
         for (int i = 0; i < n; ++i) {
-            x[i] = coordinate();
-            y[i] = coordinate();
-            z[i] = coordinate();
+            x[i] = coordinate(period.x);
+            y[i] = coordinate(period.y);
+            z[i] = coordinate(period.z);
             const float v[3] = {x[i], y[i], z[i]};
-            single[i] = noise3(v);
+            single[i] = wrapped ? loom::noise::Noise3(src, v) : noise3(v);
         }
         for (int l = 0; l < 4; ++l) {
             if (!loom::ProcessorRunsVectorLevel(kLevels[l])) continue;
-            loom::noise::Noise3Batch(t, kLevels[l], x, y, z, n, batch);
+            if (wrapped) {
+                loom::noise::Noise3Batch(src, kLevels[l], x, y, z, n, batch);
+            } else {
+                loom::noise::Noise3Batch(t, kLevels[l], x, y, z, n, batch);
+            }
             for (int i = 0; i < n; ++i) {
                 const bool same = std::memcmp(&batch[i], &single[i], sizeof(float)) == 0 ||
                                   (std::isnan(batch[i]) && std::isnan(single[i]));
@@ -204,8 +253,8 @@
             std::printf("%-6s not on this processor\n", loom::VectorLevelName(kLevels[l]));
             continue;
         }
-        std::printf("%-6s %lld points, %lld differ from noise3\n",
-                    loom::VectorLevelName(kLevels[l]), done, differ[l]);
+        std::printf("%-6s %lld points, %lld differ from %s\n",
+                    loom::VectorLevelName(kLevels[l]), done, differ[l], reference.c_str());
         ok = ok && differ[l] == 0;
     }
     return ok ? 0 : 1;
@@ -214,18 +263,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long long count = 0;  // --compare's points; 0 runs the benchmarks
+    bool periodGiven = false;
+    int kept = 1;  // the arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--compare", 9) == 0) {
-            const long long count = argv[i][9] == '=' ? std::atoll(argv[i] + 10) : 100000000LL;
+            count = argv[i][9] == '=' ? std::atoll(argv[i] + 10) : 100000000LL;
             if (count <= 0) {
                 std::fprintf(stderr, "noise_bench: --compare needs a positive count\n");
                 return 2;
             }
-            return Compare(count);
-        }
-    }
+        } else if (std::strncmp(argv[i], "--period", 8) == 0) {
+            if (argv[i][8] != '=' || !ParsePeriod(argv[i] + 9, WrappedPeriod())) {
+                std::fprintf(stderr,
+                             "noise_bench: --period needs =X,Y,Z, whole numbers from 0 up, "
+                             "not all 0\n");
+                return 2;
+            }
+            periodGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (count > 0) {
+        return Compare(count, periodGiven ? WrappedPeriod() : loom::noise::NoisePeriod{});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::AddCustomContext("cpu", CpuName());
     benchmark::AddCustomContext("vector level", loom::VectorLevelName(loom::ActiveVectorLevel()));
+    benchmark::AddCustomContext("wrapped periods", PeriodText(WrappedPeriod()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
